The check that blank lines after the last medicine never open another sheet covers the prescription only. The infusion card paginates its own text, yet nothing there would catch a sheet holding just a heading and blank lines. The page-splitting cases also lack one where the blank line between two entries meets a full page. Extend the tests so that the card gets the trailing-blank-line check, continuation sheets of a long card must start with a medicine, and the splitting rule is pinned between entries and over a range of page sizes. Printing behaviour stays as it is.

The rule at stake is that an empty line which would open a page is left out. PrescriptionPages documents it for prescription and card texts alike, and both jobs promise to continue a long text on further A5 pages. If the rule broke, the clinic would get an extra sheet with a heading and nothing useful below it, or a continuation sheet that starts with a gap. I want the tests to catch that for both printouts.

Today trailingEmptyLinesOpenNoPage has a single column, withUsage, and two rows. Its body always fills desk.prescription and always calls PrintPrescriptionJob, once with the joined lines and once with one more CRLF. The card text and PrintInfusionCardJob never enter this check. The card has no staff and fee footer, so the room for its text is probably different, and a correct page count on the prescription says little about the card.

I could write a separate test for the card, but it would repeat the entry builder, the two printouts and the split into sheets. A second data column, card, is smaller. It selects the job through a function pointer, which works because both jobs take a Printer and a DeskPrintTexts and return bool. It also selects the field to fill through a reference to cardText or prescription. The two existing rows pass false for card and so keep exercising exactly what they exercise now, and two new rows run the same counts for the card.

The footer checks need care. The loop over the sheets currently requires both "line 医生：" and "line 药费：" on every sheet, which a card can never satisfy. Skipping them for the card would work, but comparing each contains result with !card says more: a prescription sheet must carry the line and a card sheet must not. The prescription rows lose nothing, and a footer that slipped into the card would fail. The comments that speak of the footer on every sheet have to change with it.

As an example, take one entry with a usage line. The joined text is "药品1 10mg\r\n   用法：口服\r\n", and the second printout adds another "\r\n". At present both strings go into the prescription only. In the new card row they go into cardText, the two page counts must agree, and the sheet must contain "print 药品" but neither footer line.

The long card test has a related gap. For each sheet it takes pageLines and checks that the last filled line contains "用法：", but it filters the empty lines out first. A second sheet that opened with an empty line would therefore pass. I check pageLines.first() directly and require it to start with "注射液". This applies only when page is above 0, because the card text may itself open with an empty line after an oral entry, and I do not want to settle here what the first sheet does with it.

At the level of PrescriptionPages, the nearby row "trailing empty lines fill the rest of the page" deals with empty lines at the end of the text. The gap is an empty line that meets a full page while another entry still follows. With "甲\r\n用\r\n\r\n乙\r\n用\r\n\r\n" and two lines per page, 甲 and 用 fill page one, the empty line between the entries is left out, and 乙 opens page two. The expected value is {"甲", "用"} and {"乙", "用"}, since the trailing empty lines do not fit on the second page either.

One fixed example does not show how the rule behaves as the break moves through an entry, so I also want a sweep over page sizes. Six entries of medicine, usage and empty line make 18 lines, and I run every size from 2 to 18. Size 2 is the lower bound because it is the smallest page that holds both filled lines of an entry; at size 1 an entry must be split, and a page would rightly open with a usage line. At size 5, page one holds entry one, its empty line and entry two. The next empty line is left out and "药品3 10mg" opens page two.

For each size the sweep checks that no page exceeds linesPerPage, that every page opens with a medicine, and that the filled lines of all pages together equal the filled lines of the input. The last comparison matters because a splitter could satisfy the first two by discarding text. I test isEmpty before calling first(), so an empty page fails as a normal check instead of tripping an assertion inside QList. The failure message carries the page size, since a bare failure in a loop would not identify it.

All of these expectations follow from the documented contract of PrescriptionPages and the two jobs, so nothing outside the tests has to change. I deliberately do not pin how many sheets a given card needs in the new rows. That number depends on font metrics and the heading height, whereas the rule about empty lines holds regardless of them.

@@ -207,14 +207,20 @@
     }
 
     // Empty lines after the last entry never open a page: a prescription that exactly fills
-    // its page prints one sheet, and every sheet carries medicines and the footer.
+    // its page prints one sheet, and every sheet carries medicines. The card keeps the same rule;
+    // only the prescription's sheets carry the footer.
     void trailingEmptyLinesOpenNoPage_data() {
+        QTest::addColumn<bool>("card"); // the entries go into the card text, not the prescription
         QTest::addColumn<bool>("withUsage");
-        QTest::newRow("entries without usage") << false;
-        QTest::newRow("entries with usage") << true;
+        QTest::newRow("entries without usage") << false << false;
+        QTest::newRow("entries with usage") << false << true;
+        QTest::newRow("card entries without usage") << true << false;
+        QTest::newRow("card entries with usage") << true << true;
     }
     void trailingEmptyLinesOpenNoPage() {
+        QFETCH(bool, card);
         QFETCH(bool, withUsage);
+        const auto printJob = card ? &PrintInfusionCardJob : &PrintPrescriptionJob;
         // For 1 to 30 entries, with and without a usage line, one extra trailing CRLF must leave
         // the page count unchanged.
         for (int count = 1; count <= 30; ++count) {
@@ -226,26 +232,27 @@
                 lines << QString();
             }
             DeskPrintTexts desk = filledDesk();
-            desk.prescription = lines.join(QStringLiteral("\r\n"));
+            QString &text = card ? desk.cardText : desk.prescription;
+            text = lines.join(QStringLiteral("\r\n"));
             RecordingPrinter bare;
-            PrintPrescriptionJob(bare, desk);
-            desk.prescription += QStringLiteral("\r\n");
+            printJob(bare, desk);
+            text += QStringLiteral("\r\n");
             RecordingPrinter ended;
-            PrintPrescriptionJob(ended, desk);
+            printJob(ended, desk);
             // There is one more sheet than there are page operations.
             const qsizetype pages = ended.operations.count(QStringLiteral("page")) + 1;
             QVERIFY2(pages == bare.operations.count(QStringLiteral("page")) + 1,
                      qPrintable(QStringLiteral("%1 entries").arg(count)));
             // Joining with newlines and splitting on the page operation gives one string per
-            // sheet. Each sheet must hold medicine text and both footer lines, so no sheet holds
-            // only blank lines.
+            // sheet. Each sheet must hold medicine text, so no sheet holds only blank lines. Both
+            // footer lines stand on each sheet of a prescription and on no sheet of a card.
             const QStringList sheets =
                 ended.operations.join(QLatin1Char('\n')).split(QStringLiteral("\npage\n"));
             for (const QString &sheet : sheets) {
                 QVERIFY2(sheet.contains(QStringLiteral("print 药品")),
                          qPrintable(QStringLiteral("%1 entries").arg(count)));
-                QVERIFY(sheet.contains(QStringLiteral("line 医生：")));
-                QVERIFY(sheet.contains(QStringLiteral("line 药费：")));
+                QCOMPARE(sheet.contains(QStringLiteral("line 医生：")), !card);
+                QCOMPARE(sheet.contains(QStringLiteral("line 药费：")), !card);
             }
         }
     }
@@ -285,12 +292,40 @@
         QTest::newRow("trailing empty lines fill the rest of the page")
             << "甲\r\n\r\n\r\n\r\n\r\n"
             << 3 << QList<QStringList>{{"甲", "", ""}};
+        // 甲 and its usage line fill page one. The empty line before 乙 is left out, so page two
+        // opens with 乙 itself.
+        QTest::newRow("empty line between entries opens no page")
+            << "甲\r\n用\r\n\r\n乙\r\n用\r\n\r\n"
+            << 2 << QList<QStringList>{{"甲", "用"}, {"乙", "用"}};
     }
     void pagesKeepEntriesTogether() {
         QFETCH(QString, text);
         QFETCH(int, linesPerPage);
         QFETCH(QList<QStringList>, pages);
         QCOMPARE(PrescriptionPages(text, linesPerPage), pages);
+    }
+
+    // Wherever the page break falls, each page opens with a medicine and no filled line is lost.
+    void pagesOpenWithAMedicine() {
+        QStringList lines;
+        for (int i = 1; i <= 6; ++i)
+            lines << QStringLiteral("药品%1 10mg").arg(i) << QStringLiteral("   用法：口服")
+                  << QString();
+        const QRegularExpression filled(QStringLiteral("."));
+        // Two lines are the smallest page that holds an entry whole; the largest holds the text.
+        for (int linesPerPage = 2; linesPerPage <= lines.size(); ++linesPerPage) {
+            const QByteArray size = QByteArray::number(linesPerPage) + " lines per page";
+            QStringList printed;
+            const QList<QStringList> pages =
+                PrescriptionPages(lines.join(QStringLiteral("\r\n")), linesPerPage);
+            for (const QStringList &page : pages) {
+                QVERIFY2(page.size() <= linesPerPage, size.constData());
+                QVERIFY2(!page.isEmpty() && page.first().startsWith(QStringLiteral("药品")),
+                         size.constData());
+                printed << page.filter(filled);
+            }
+            QVERIFY2(printed == lines.filter(filled), size.constData());
+        }
     }
 
     // Pins every operation of a one-page card; unlike the prescription, it has no clinic name and
@@ -412,6 +447,9 @@
             QCOMPARE(sheet.filter(QStringLiteral("页/共")),
                      QStringList{QStringLiteral("line 第%1页/共%2页").arg(page + 1).arg(pages)});
             const QStringList pageLines = sheet[body].mid(6).split(QStringLiteral("\r\n"));
+            // A further sheet opens with a medicine, never with the empty line before it.
+            if (page > 0)
+                QVERIFY(pageLines.first().startsWith(QStringLiteral("注射液")));
             // Entries stay whole: a page's text ends with a usage line, not a medicine.
             const QStringList filled = pageLines.filter(QRegularExpression(QStringLiteral(".")));
             QVERIFY2(!filled.isEmpty() && filled.last().contains(QStringLiteral("用法：")),
